The tests in TargetMemoryNodesTest mostly examine the target nodes one at a time, so they say little about how those nodes work once connected. Nothing pins where a store expects its address and chain, that a chain holds a load behind a store, or that samples of one sampler can share control words. A swapped input could therefore go unnoticed while every count still matches. Please cover small connected graphs of loads, stores, 2D samples, control words and built samplers, including that validation rejects a sample lacking any single input it needs. All existing checks stay.

The fixture comment states the present scope: nodes are created directly, and their shape, printed form, equality and validation are checked. That covers constructors well, but these classes exist to be connected. A load means something only with an address and a chain, and a texture sample only with its control words. I want cases that build small graphs and check what the nodes say about each other.

The clearest gap is in the loop over access sizes and counts. It checks that a store has `c.count + 3` inputs, one output, and its chain output at index 0. It checks the load's chain input index, which is 2, but not the store's. So the total number of store inputs is fixed there, while the order of the last three is not.

Take the row with count 3. Under the present lines the store must report 6 inputs, and a store that put its chain at index 3 and its address at 4 and 5 would still report 6. With the new checks, `getAddressInput()` must be 3 and `getChainInputIndex()` must be 5, so that mistake fails. For count 16 the same two values are 16 and 18.

The same loop is a good place for a second property that follows from the chain. A node may be removed when it has no uses and no chain output. A fresh load has no uses and gives only values, so `isRemovable()` is true. A fresh store has no uses either, but its chain output must keep it. If a store lost that flag, a cleanup pass would probably drop writes to memory, so I check both answers for each row.

Next comes ordering. I build a store with two values and a load from the same address, and connect the load's chain input to the store's chain output. The three register reads take ids 2 to 4, so the store prints as `%5 = Stld.fetch2(%2, %2, %3, %4, %4.1) : ch` and the load as `%6 = Ldld.fetch2(%3, %4, %5) : f32, f32`. Those two lines show the whole input layout at once, including that the chain comes last.

I chain the store to the last register read and not to the graph's entry. A register read has its value at output 0 and its chain at output 1, so the expected text contains `%4.1`, which cannot be confused with the address operand `%4`. It also keeps the expectation independent of how the graph numbers its entry node.

A chain is useful because it can be changed. Redirecting the uses of the store's chain output to the store's own chain input takes the load out from behind the store. The load then prints `%4.1` as its last input, and the store has no uses but still must not be removable. The chain input also has to refuse a value, so I try a register value on the load and a loaded value on the store, and both must raise an internal error.

A separate test copies loaded elements into a store with counts 1, 3 and 16. It connects output i of the load to input i of the store and confirms that each output has exactly one use. Before the address is present, validation must reject the store, and once both address inputs are connected it must pass. The existing lines that end in `s1->validate()` use literal indexes, whereas this test finds the address through `getAddressInput()`, so it also exercises that accessor at larger counts.

I do not assert what validation says when only one of the two address inputs is filled, or when a store lacks one of its values. Both are probably rejected, but that still has to be checked against the implementation. A test that guesses is worse than one that stays with the documented layout.

For samples, the projected case currently stops at the rejection: input 1 is empty and validation fails. That alone does not prove that input 1 is the reason, because any other defect in the setup would give the same result. Filling input 1 and validating again settles it. I then apply that idea to plain, projected, bias, replace and gradient samples: connect everything needed, validate, and remove one input at a time.

The set of needed inputs comes from `isInputUsed()`, with one exception. Input 4 is the second gradient, which a 2D sample must leave empty although the gradient opcode counts it as used. I leave it out for the 2D samples in this table. Taking the rest from the node ties its answer to its validation, so the two cannot drift apart. Since several opcodes and inputs go through the same check, I add a trace with both numbers, so that a failure names the case.

Control words connect samplers to samples. A small fixture helper creates words 0 to 3 of a binding and connects them from a given input on. It takes the first input as a parameter because a sample wants them at 5 to 8, while `KestMakeSamplerNode` wants them at 0 to 3. A projected bias sample with id 4 and words 5 to 8 prints both unused gradients as `_ g` and the words without decoration, which fixes each position.

Two samples of one binding have separate word nodes that should be interchangeable. For each position I check that the words are structurally equal, redirect the duplicate's uses to the first word, and expect two uses on that word and a removable duplicate. Words from another binding with the same dimension and unit must stay different, because identity belongs to the binding record. Otherwise a sample could read the control words of the wrong texture.

The last test connects a sampler only to plain register reads, which gives `%6` four times and says nothing about order. I extend it with a sampler built from the binding's four words. Its id is 10, after `m1` and `m2`, and the words take 11 to 14, so the expected line lists them in ascending order. These nodes come after every node whose id is already expected in that test, so the present numbers hold.

@@ -16,8 +16,9 @@
 using Sample = TargetTextureSampleNode;
 
 // Creates load, store, texture-sample and sampler nodes directly and checks their shape, printed
-// form, equality and validation. Most tests walk a table of constructor arguments and then try
-// arguments that must raise an internal error. The nodes share the fixture's graph, which numbers
+// form, equality and validation, and how they read each other once connected. Many tests walk a
+// table of constructor arguments and then try arguments that must raise an internal error; others
+// build a small graph and follow its edges. The nodes share the fixture's graph, which numbers
 // them in creation order, so the printed ids depend on every node made earlier in the same test.
 class TargetMemoryNodesTest : public NodeGraphTest {
 protected:
@@ -28,6 +29,14 @@
                                          SourceLocation());
     auto* list = BindingListAnnotation::create(value, BindingCategory::SAMPLER);
     return SamplerBinding::create(list, unit, "tex", SourceLocation());
+  }
+  // The first of the four control word inputs of a texture sample.
+  static constexpr std::uint32_t FIRST_CONTROL_WORD = 5;
+  // Connects control words 0 to 3 of the binding to four inputs in a row. Each call makes four new
+  // nodes, which take the next four ids.
+  void connectControlWords(Node* node, std::uint32_t firstInput, SamplerBinding* binding) {
+    for (std::uint32_t word = 0; word < 4; ++word)
+      node->setInput(firstInput + word, LoadTexCtrlWordComponent::create(graph(), binding, word));
   }
   // Joins the output types with single spaces; a node without outputs gives an empty string.
   static std::string outputTypes(const Node* node) {
@@ -68,6 +77,16 @@
     EXPECT_EQ(store->getOutputCount(), 1u);
     EXPECT_EQ(store->getChainOutputIndex(), 0u);
     EXPECT_EQ(load->getChainInputIndex(), 2u);
+    // The three other inputs of a store are its address and its chain, in that order: count 3 puts
+    // the address at 3 and 4 and the chain at 5.
+    EXPECT_EQ(store->getAddressInput(), c.count);
+    EXPECT_EQ(store->getChainInputIndex(), c.count + 2);
+    EXPECT_EQ(load->getValueOutputCount(), c.count);
+    EXPECT_EQ(store->getValueOutputCount(), 0u);
+    // Neither node has a use yet. That makes the load removable, while its chain output keeps the
+    // store.
+    EXPECT_TRUE(load->isRemovable());
+    EXPECT_FALSE(store->isRemovable());
     // All outputs of a load are values, so it has no chain output to return; the one output of a
     // store is its chain.
     EXPECT_INTERNAL_ERROR(load->getChainOutput());
@@ -120,6 +139,55 @@
   s1->validate();
 }
 
+TEST_F(TargetMemoryNodesTest, ChainsOrderLoadsAndStores) {
+  ReadRegNode* value = g->reg(T::F32, 1);
+  ReadRegNode* base = g->reg(T::I32, 2);
+  ReadRegNode* offset = g->reg(T::I32, 3);
+  TargetStoreNode* store =
+      g->with(TargetStoreNode::create(graph(), 4, MemoryAccessKind::LOCAL, 2, 4),
+              {value, value, base, offset, offset->getChainOutput()});
+  TargetLoadNode* load =
+      g->with(TargetLoadNode::create(graph(), T::F32, 4, MemoryAccessKind::LOCAL, 2, 4, false),
+              {base, offset, store->getChainOutput()});
+  store->validate();
+  load->validate();
+  // The chain of a register read is its output 1, hence "%4.1" next to the address operand "%4".
+  EXPECT_EQ(printNodeLine(*store), "%5 = Stld.fetch2(%2, %2, %3, %4, %4.1) : ch");
+  EXPECT_EQ(printNodeLine(*load), "%6 = Ldld.fetch2(%3, %4, %5) : f32, f32");
+  EXPECT_TRUE(load->getChainInput() == store->getChainOutput());
+  EXPECT_EQ(store->getUseCount(), 1u);
+  // Handing the store's own chain input to its users takes the load out from behind the store. The
+  // store then has no uses, but it still writes memory and has to stay.
+  store->replaceUsesOfOutput(0, store->getChainInput());
+  EXPECT_EQ(printNodeLine(*load), "%6 = Ldld.fetch2(%3, %4, %4.1) : f32, f32");
+  EXPECT_EQ(store->getUseCount(), 0u);
+  EXPECT_FALSE(store->isRemovable());
+  // A value is no chain, whether it comes from a register or from memory.
+  EXPECT_INTERNAL_ERROR(load->setInput(2, value));
+  EXPECT_INTERNAL_ERROR(store->setInput(4, load));
+}
+
+TEST_F(TargetMemoryNodesTest, StoresTakeTheElementsOfALoad) {
+  ReadRegNode* base = g->reg(T::I32, 1);
+  ReadRegNode* offset = g->reg(T::I32, 2);
+  for (std::uint32_t count : {1u, 3u, 16u}) {
+    TargetLoadNode* load = g->with(TargetLoadNode::create(graph(), T::I32, 4,
+                                                          MemoryAccessKind::ABSOLUTE, count, 0,
+                                                          false),
+                                   {base, offset});
+    TargetStoreNode* store =
+        TargetStoreNode::create(graph(), 4, MemoryAccessKind::LOCAL, count, 0);
+    for (std::uint32_t i = 0; i < count; ++i) store->setInput(i, NodeRef(load, i));
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(load->getUseCountOfOutput(i), 1u);
+    EXPECT_FALSE(load->isRemovable());
+    // All values are there, but the address is still missing.
+    EXPECT_INTERNAL_ERROR(store->validate());
+    store->setInput(store->getAddressInput(), base);
+    store->setInput(store->getAddressInput() + 1, offset);
+    store->validate();
+  }
+}
+
 TEST_F(TargetMemoryNodesTest, PlainSampleOutputsFollowTheResultLanes) {
   struct Case {
     T result;
@@ -250,6 +318,39 @@
       Sample::createPlain(graph(), TargetOp::SMP, 0, true, T::F32, 1, T::F32, Sample::DIM_1D),
       {r, nullptr, nullptr, nullptr, nullptr, r, r, r, r});
   EXPECT_INTERNAL_ERROR(projected->validate());
+  projected->setInput(1, r);
+  projected->validate();
+}
+
+TEST_F(TargetMemoryNodesTest, SamplesNeedEachInputTheyUse) {
+  struct Case {
+    NodeOpcode opcode;
+    bool projected;
+  };
+  const Case cases[] = {{TargetOp::SMP, false},
+                        {TargetOp::SMP, true},
+                        {TargetOp::SMP_BIAS, false},
+                        {TargetOp::SMP_REPLACE, true},
+                        {TargetOp::SMP_GRAD, false}};
+  ReadRegNode* r = g->reg(T::V4F32, 1);
+  for (const Case& c : cases) {
+    Sample* node = Sample::createPlain(graph(), c.opcode, 0, c.projected, T::F32, 4, T::F32,
+                                       Sample::DIM_2D);
+    // Input 4 is the second gradient, which a 2D sample must leave empty.
+    auto isNeeded = [&](std::uint32_t input) { return input != 4 && node->isInputUsed(input); };
+    for (std::uint32_t i = 0; i < Sample::INPUT_COUNT; ++i)
+      if (isNeeded(i)) node->setInput(i, r);
+    node->validate();
+    // Takes away one input at a time and puts it back, so each failure has a single cause.
+    for (std::uint32_t i = 0; i < Sample::INPUT_COUNT; ++i) {
+      if (!isNeeded(i)) continue;
+      SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", input " + std::to_string(i));
+      node->setInput(i, nullptr);
+      EXPECT_INTERNAL_ERROR(node->validate());
+      node->setInput(i, r);
+    }
+    node->validate();
+  }
 }
 
 TEST_F(TargetMemoryNodesTest, SampleEqualityAndClones) {
@@ -270,6 +371,43 @@
   // Dropping two characters removes the percent sign and a one-digit id, the only part that may
   // differ. With ids of 10 and up a digit would remain.
   EXPECT_EQ(printNodeLine(*copy).substr(2), printNodeLine(*b).substr(2));
+}
+
+TEST_F(TargetMemoryNodesTest, SamplesOfOneSamplerCanShareControlWords) {
+  SamplerBinding* binding = sampler(SamplerDimension::DIM_2D, 3);
+  ReadRegNode* coordinate = g->reg(T::V4F32, 1);
+  ReadRegNode* level = g->reg(T::F32, 2);
+  Sample* first = Sample::createPlain(graph(), TargetOp::SMP_BIAS, 0, true, T::F32, 2, T::V4F32,
+                                      Sample::DIM_2D);
+  first->setProjectionLane(2);
+  g->with(first, {coordinate, coordinate, level});
+  EXPECT_INTERNAL_ERROR(first->validate());
+  connectControlWords(first, FIRST_CONTROL_WORD, binding);
+  first->validate();
+  EXPECT_EQ(printNodeLine(*first),
+            "%4 = SmpBias.proj2D coord:v4f32(%2 c, %2 p.z, %3 l, _ g, _ g, %5, %6, %7, %8) : "
+            "f32, f32");
+
+  auto makeSample = [&](SamplerBinding* source) {
+    Sample* node = Sample::createPlain(graph(), TargetOp::SMP, 1, false, T::F32, 1, T::V4F32,
+                                       Sample::DIM_2D);
+    connectControlWords(node, FIRST_CONTROL_WORD, source);
+    return g->with(node, {coordinate});
+  };
+  Sample* second = makeSample(binding);
+  // Same dimension and unit, but another binding record and so another texture.
+  Sample* other = makeSample(sampler(SamplerDimension::DIM_2D, 3));
+  for (std::uint32_t i = FIRST_CONTROL_WORD; i < Sample::INPUT_COUNT; ++i) {
+    Node* word = first->getInputNode(i);
+    Node* duplicate = second->getInputNode(i);
+    EXPECT_TRUE(Node::isStructurallyEqual(word, duplicate));
+    EXPECT_FALSE(Node::isStructurallyEqual(word, other->getInputNode(i)));
+    // Once the second sample reads the first one's word, nothing needs the duplicate.
+    duplicate->replaceUsesOfOutput(0, word);
+    EXPECT_EQ(word->getUseCount(), 2u);
+    EXPECT_TRUE(duplicate->isRemovable());
+  }
+  second->validate();
 }
 
 TEST_F(TargetMemoryNodesTest, TextureControlWordsAndSamplerBuilding) {
@@ -299,6 +437,11 @@
   // The id is 8 because the words built for the comparisons above took 3 to 5 and the two reads 6
   // and 7.
   EXPECT_EQ(printNodeLine(*m1), "%8 = KestMakeSamplerNode(%6, %6, %6, %6) : sampler");
+  // Built from the binding's own control words, the sampler reads words 0 to 3 in input order.
+  auto* built = KestMakeSamplerNode::create(graph());
+  connectControlWords(built, 0, binding);
+  EXPECT_EQ(printNodeLine(*built), "%10 = KestMakeSamplerNode(%11, %12, %13, %14) : sampler");
+  EXPECT_TRUE(word->equals(built->getInputNode(2)));
 }
 
 }  // namespace
